Without an embedded page, the browser pane shows a notice, and that notice is wrong in two cases. If the embedded browser is built in but turned off, the notice says that it is not available in this installation. If the pane is given an empty or invalid address, the address still goes to the page opener, and the notice then reports a page as opened or asks the operator to copy an address that is blank. The notice should give the real reason, and an address with nothing in it should be reported as such and not sent to the opener. Other notices keep their wording.

The notice label is the only thing the operator sees when the pane has no page, so its text has to match what happened. Two situations break that today. They share a cause: the label is filled from fixed sentences that assume one situation, while the code around them can arrive there from more than one.

The first situation is in the constructor. The label always starts with "O navegador embutido não está disponível nesta instalação." However, embeddedBrowserEnabled() is embeddedBrowserBuilt() && g_enabled, so it can be false for two reasons. The part may not be built in, or it may be built in while somebody has called setEmbeddedBrowserEnabled(false). In the second case the sentence is false, and it sends the operator looking for an installation problem where there is only a switch.

The second situation is in load(). The address is turned into escaped text, openPage(url) is called whatever that text holds, and the result selects one of two messages that both end with the address. A default-constructed QUrl gives an empty string from toString, and an invalid one gives an empty string too. Nothing in load() looks at this, so the opener is asked to open nothing and the message is completed with nothing.

Concrete values show it. With an opener that returns true, load(QUrl()) leaves the label with "A página foi aberta no seu navegador padrão.<br><br>" and no address after it, which reports a page that does not exist. With an opener that returns false, the label ends in "Copie o endereço abaixo para o seu navegador:<br><br>", again followed by nothing, so the operator is told to copy a blank. Under the new lines both calls give "Nenhuma página foi enviada ao seu navegador padrão.<br>O endereço está vazio ou não é válido." and the opener is not called at all.

For the starting text, the reason can be chosen from embeddedBrowserBuilt() alone. The label only exists when the embedded view was not created, so if the part is built in, the switch must have been off at that moment. Reading g_enabled again would add nothing. In a build without the web engine, the resulting text is the same sentence, the same <br> and the same second sentence as today. In a build that has it, the first sentence becomes "O navegador embutido está desligado para esta janela."

The words "para esta janela" are deliberate. The constructor decides once which child exists, and turning the switch on later does not change a view that is already there. A plain statement that the embedded browser is turned off would become false as soon as the switch changed, whereas a statement about this window stays true for as long as the label does. I also add a short comment at setEmbeddedBrowserEnabled, because the switch now has a second visible effect: besides the child, it settles the reason that the notice gives.

For the address, I test the text that would be displayed instead of calling url.isValid(). The fault in the label is precisely that there is nothing to show, and the string is already computed at that point, so one check covers both the empty and the invalid QUrl. Any address with text goes on as before. I considered placing the check in openPage(), which could return false for such an address, but load() would still be unable to tell a missing address from a browser that failed to start. It would also change a function that other code may call directly, so openPage() stays as it is.

m_url is still assigned first, so url() returns whatever was handed over, including an empty QUrl. That matches the header's description of it as the last address handed over. The embedded branch also stays as it is: there the address goes to the web view and load() returns before any notice is involved. I am not altering what the web view does with an empty address, since this problem belongs to the label.

I move the message texts into small functions in the unnamed namespace, next to the globals. With a fourth message added, it helps to have the start, no-address, opened and failed texts side by side, where it is easy to check that each one describes a single situation. The function for the opened and failed texts takes the address already escaped, and its comment says so, because the label interprets rich text. Those two texts keep their exact wording, and openPage(url) is still called once for an address that has text.

The existing tests turn the embedded browser off, install a recording opener and look for "navegador padrão" in the notice, then for "aberta no seu navegador padrão" and the escaped address after a successful load. Both starting texts contain the first phrase, and the success text is the same as now. The no-address text mentions "navegador padrão" as well, which keeps it in line with the other notices and is the safer choice should a window hand over an empty address when it starts.

A new test should pin down the second situation with ScopedPageOpener: after load(QUrl()), urls is empty, the notice says that the address is empty or invalid, and it does not contain "aberta" for either value of opens. Loading a normal address afterwards should record exactly that one and restore the usual message. For the starting text, a test can branch on embeddedBrowserBuilt(), expecting "desligado" when it is true and "não está disponível" otherwise, so that it holds in both kinds of build.

@@ -3,7 +3,8 @@
  * off, in a notice label while the address goes to a replaceable page opener. Two file-level
  * globals hold the on/off switch and the opener, and every view and openPage share them. The
  * constructor decides once which child exists, so changing the switch later affects only views
- * built afterwards.
+ * built afterwards. The notice always states what really happened: why there is no page in the
+ * pane, that an address was opened or could not be opened, or that there was no address at all.
  */
 #include "web/BrowserView.h"
 
@@ -22,6 +23,36 @@
 namespace {
 bool g_enabled = true;
 PageOpener g_opener;
+
+// The texts of the notice label, all rich text.
+
+// Shown until the first address arrives. Only views without the embedded browser have a notice,
+// so when it is built in, the switch was off when the view was made. The text speaks of this
+// window only, because turning the switch on later does not change an existing view.
+QString startNotice()
+{
+    const QString reason = embeddedBrowserBuilt()
+                               ? QStringLiteral("O navegador embutido está desligado para esta janela.")
+                               : QStringLiteral("O navegador embutido não está disponível nesta instalação.");
+    return reason + QStringLiteral("<br>As páginas serão abertas no seu navegador padrão.");
+}
+
+// Shown when the address handed over has no text, so there is nothing to open or to copy.
+QString noAddressNotice()
+{
+    return QStringLiteral("Nenhuma página foi enviada ao seu navegador padrão.<br>"
+                          "O endereço está vazio ou não é válido.");
+}
+
+// Shown after the page opener was asked; `address` is not empty and already escaped.
+QString openerNotice(bool opened, const QString &address)
+{
+    if (opened)
+        return QStringLiteral("A página foi aberta no seu navegador padrão.<br><br>%1").arg(address);
+    return QStringLiteral("Não foi possível abrir o navegador padrão.<br>"
+                          "Copie o endereço abaixo para o seu navegador:<br><br>%1")
+        .arg(address);
+}
 } // namespace
 
 bool embeddedBrowserBuilt()
@@ -35,6 +66,7 @@
 
 bool embeddedBrowserEnabled() { return embeddedBrowserBuilt() && g_enabled; }
 
+// Read when a view is built: it settles the child and the reason given by the first notice.
 void setEmbeddedBrowserEnabled(bool on) { g_enabled = on; }
 
 PageOpener setPageOpener(PageOpener opener)
@@ -79,14 +111,14 @@
     m_notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_notice->setFrameShape(QFrame::StyledPanel);
     m_notice->setTextFormat(Qt::RichText);
-    m_notice->setText(QStringLiteral("O navegador embutido não está disponível nesta instalação.<br>"
-                                     "As páginas serão abertas no seu navegador padrão."));
+    m_notice->setText(startNotice());
     layout->addWidget(m_notice, 1);
 }
 
 void BrowserView::load(const QUrl &url)
 {
-    // Stored before either branch, so url() reports the address in both modes.
+    // Stored before either branch, so url() reports the address in both modes, even one that
+    // turns out to be empty.
     m_url = url;
 #ifdef BRELVO_HAVE_WEBENGINE
     if (auto *view = qobject_cast<QWebEngineView *>(m_embedded)) {
@@ -96,12 +128,14 @@
 #endif
     // Escaped because the label shows rich text.
     const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    if (openPage(url))
-        m_notice->setText(QStringLiteral("A página foi aberta no seu navegador padrão.<br><br>%1").arg(address));
-    else
-        m_notice->setText(QStringLiteral("Não foi possível abrir o navegador padrão.<br>"
-                                         "Copie o endereço abaixo para o seu navegador:<br><br>%1")
-                              .arg(address));
+    // An empty or invalid QUrl gives no text: the opener has nothing to open, and the operator
+    // would be told to copy a blank.
+    if (address.isEmpty()) {
+        m_notice->setText(noAddressNotice());
+        return;
+    }
+    const bool opened = openPage(url);
+    m_notice->setText(openerNotice(opened, address));
 }
 
 QString BrowserView::notice() const { return m_notice ? m_notice->text() : QString(); }
